The notification centre shares its state file with other processes, so a call can arrive while another writer holds the lock. The tests cover only part of this. Nothing checks mixed calls queued behind a writer, a removal or a shutdown that has to wait, calls that need no access, or a state that the writer changes before it lets go. Please cover these cases, since lost or misordered calls there would cost people reminders. The tests that hold the lock also each open, lock and close it by hand in slightly different ways; make that uniform and safe on early exit.

Four tests take the lock of the state file themselves, so that the centre finds it held. Each opens `store_.lockPath()`, asserts on the descriptor, asserts on `flock`, and later calls `flock` with `LOCK_UN` and then `close`. What they check is useful but narrow: a response reaches the delegate before a pending list, the settings query does not wait, an oversized addition is refused, and concurrent additions share one write. Other behaviour behind a writer deserves the same attention.

The centre's contract says a good deal about a held lock. Calls with a completion are queued and answered in order from one locked read-modify-write. Removals work on the calling thread, so they have to wait. The destructor runs what is still queued. Registering categories and removing an empty list make no access at all. Each of these promises matters most when a second process is writing, and a test that never meets contention cannot show that they hold then.

The manual locking has weaknesses of its own. Two of the four places pass `O_CREAT` with mode 0600 and the other two do not, although in all of them the state has already been saved through the store. If `flock` fails after `open` has succeeded, the assertion leaves the test with the descriptor open. An assertion added between taking and releasing the lock would leave it held, and a centre whose worker waits for that lock could then never be joined.

So I start with a small class, `HeldStateLock`, which takes the lock in its constructor and gives it up in `release()` or in its destructor. A constructor cannot use the fatal gtest assertions, so the class reports through `held()` and each test asserts on that. `held_` is true only when `open` gave a descriptor and `flock` returned 0, so the two old assertions become one with the same strength.

I open the file without `O_CREAT` everywhere. The store creates the lock file at its first update, and every test that uses the class saves a state first. The stricter form therefore works in all of them. It also notices if `lockPath()` ever names a file that the store does not use, whereas `O_CREAT` would quietly make a fresh file and lock something irrelevant.

An alternative is to fork a child that holds the lock, which would be a literal second process. I decide against it: `flock` belongs to the open file description, so two separate opens exclude each other even within one process, and the four existing tests already rely on that. A child would need pipes for taking and releasing, and would add nothing to what the centre experiences.

The first new case queues four different calls while the lock is held: a pending list, a permission request, an addition and a second list. The saved state has status not determined and a simulated person who allows. Before the release the log must be empty. Afterwards it must read "listed 0", "granted", "added", "listed 1", with exactly one write. The addition succeeds only if it sees the permission granted just before it, so the order of the changes is pinned as well as the order of the completions.

That log needs a mutex. The test thread looks at it while the lock is held, and the worker appends to it later; the only thing that separates the two is a file lock, which a thread sanitizer does not take for synchronisation. `CompletionLog` guards both sides, and it is declared before the centre, so that it outlives any completion that still runs during teardown.

The second case is about which state counts. The status is 2, authorised, when `quorvel.a` is added and queued. The test then writes `{"authorizationStatus": 1}` over the file, as the holder of the lock may do, and releases. The answer must be domain `UNErrorDomain` with code 1, nothing may be pending, and the settings query must report denied. A centre that judged the addition by the status at the time of the call would accept it and fail this test.

The delegate and the removal get the same treatment with richer states. I do not want to spell out the JSON of a whole notification in the tests, so the fixture gains `bytesOf`, which saves a state through the store and returns the bytes of the file. The test then saves the state it starts from and puts the other bytes in place while it holds the lock. For the delegate these bytes contain a response that did not exist when `setDelegate` was called, and it must still arrive once the writer is gone.

For the removal, the file starts with `quorvel.a` alone and the writer leaves `quorvel.a` and `quorvel.b`. Removing `quorvel.a` must leave exactly `quorvel.b`. If the removal read the file before it had the lock, it would write back an empty list and lose the writer's request. The removal runs through `std::async`, because on the test's own thread it would wait for a lock that the same thread has yet to release.

Proving that something waits needs a short time limit, and such limits easily make tests flaky. Here the risk goes only one way. `kGlance` is 100 milliseconds, and a correct removal or destructor cannot finish while the lock is held, however slow the machine is. A slow machine can at most let a faulty program slip past that one check, and the checks on the file afterwards still apply. The calls that must not wait have the opposite need, so they get 20 seconds, like the existing settings test, and the lock is released before the result is judged.

For the end of a centre, three additions are queued and `center.reset()` runs on another thread. It must still be running after `kGlance`, and once the lock is released it must return with all three completions called in order and all three requests in the file. This matters for short runs of the agent, which probably end soon after their last addition. In the new tests the lock is declared after the centre, so an early return releases the lock first and the destructor can finish.

The checks of the four existing tests stay as they are: the same events, the same refusals, the same denied status and the same single write. Only the way they take and release the lock differs. The new cases rest on the documented behaviour of the centre and on the assumption, which the existing batch test already makes, that the worker collects its queue once it has the lock. No production code has to change for any of this.

@@ -120,6 +120,53 @@
   return future.get();
 }
 
+// How long a call that has to wait is watched. A correct one cannot end in this time, however slow
+// the machine is.
+constexpr auto kGlance = std::chrono::milliseconds(100);
+
+// Holds the lock of the state file, as a writer in another process does, until release() or the
+// end of the scope: flock keeps apart any two openings of a file, also those of one process.
+// REQUIRES: the store has made an access, which creates the lock file. Declare it after the
+// centre, so that a test that ends early frees the lock before the centre's worker is joined.
+class HeldStateLock {
+ public:
+  explicit HeldStateLock(const CenterStore& store)
+      : file_(open(store.lockPath().c_str(), O_RDWR | O_CLOEXEC)),
+        held_(file_ >= 0 && flock(file_, LOCK_EX) == 0) {}
+  ~HeldStateLock() { release(); }
+  HeldStateLock(const HeldStateLock&) = delete;
+  HeldStateLock& operator=(const HeldStateLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) flock(file_, LOCK_UN);
+    if (file_ >= 0) close(file_);
+    held_ = false;
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+  bool held_;
+};
+
+// What the completions of a test noted, in the order they ran. Any thread.
+class CompletionLog {
+ public:
+  void note(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> linesNow() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 NotificationRequest request(std::string identifier, double interval = 60.0,
                             std::string title = "title") {
   NotificationRequest out;
@@ -198,6 +245,12 @@
     CenterState state;
     state.authorizationStatus = kAuthorizationAuthorized;
     writeState(state);
+  }
+
+  // The bytes of the state file when it holds `state`; the file is left holding it.
+  std::string bytesOf(const CenterState& state) {
+    writeState(state);
+    return testing::readFileOrDie(store_.statePath());
   }
 
   std::unique_ptr<LocalNotificationCenter> makeCenter() {
@@ -582,9 +635,8 @@
   initial.responses = {StoredResponse{"r", kDefaultActionIdentifier, clicked}};
   writeState(initial);
   // Another process holds the lock while the calls come in, so they form one access.
-  int lock = open(store_.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
 
   struct OrderingDelegate final : NotificationCenterDelegate {
     void willPresentNotification(const Notification&, std::function<void(std::uint64_t)>) override {
@@ -604,8 +656,7 @@
         delegate.events.push_back("pending");
         settled->set_value();
       });
-  flock(lock, LOCK_UN);
-  close(lock);
+  lock.release();
   await(settled->get_future());
   EXPECT_THAT(delegate.events, ElementsAre("response", "pending"));
 }
@@ -684,9 +735,8 @@
   CenterState initial;
   initial.authorizationStatus = kAuthorizationDenied;
   writeState(initial);
-  int lock = open(store_.lockPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
   auto center = makeCenter();
   center->setDelegate(nullptr);  // an access of its own, which waits for the lock
   auto promise = std::make_shared<std::promise<std::int64_t>>();
@@ -696,10 +746,161 @@
   });
   // Generous: only a hang would take this long, and the lock is released either way.
   const bool answered = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  flock(lock, LOCK_UN);
-  close(lock);
+  lock.release();
   ASSERT_TRUE(answered) << "the settings query waited for the writer";
   EXPECT_EQ(future.get(), kAuthorizationDenied);
+}
+
+// Registering categories and removing nothing make no access, so a writer cannot hold them up.
+TEST_F(LocalNotificationCenterTest, CallsThatMakeNoAccessDoNotWaitForAWriter) {
+  authorize();
+  auto center = makeCenter();
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
+  const int readsBefore = files_.reads;
+  const int writesBefore = files_.writes;
+  auto returned = std::async(std::launch::async, [&center] {
+    center->setNotificationCategories(
+        {NotificationCategory{"reminder", {NotificationAction{"snooze-1h", "Snooze"}}}});
+    const bool pending = center->removePendingNotificationRequests({}).ok();
+    const bool delivered = center->removeDeliveredNotifications({}).ok();
+    return pending && delivered;
+  });
+  // Generous: only a hang would take this long, and the lock is released either way.
+  const bool inTime = returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  lock.release();
+  EXPECT_TRUE(inTime) << "a call that makes no access waited for the writer";
+  EXPECT_TRUE(await(std::move(returned)));
+  EXPECT_EQ(files_.reads - readsBefore, 0);
+  EXPECT_EQ(files_.writes - writesBefore, 0);
+}
+
+// Calls of every queued kind, made while a writer holds the lock, are answered once it is gone: in
+// the order they were made, each from what the calls before it left, with one write for them all.
+TEST_F(LocalNotificationCenterTest, CallsQueuedBehindAWriterAreAnsweredInOrderWithOneWrite) {
+  CenterState initial;
+  initial.promptAnswer = PromptAnswer::kAllow;
+  writeState(initial);
+  CompletionLog log;
+  auto center = makeCenter();
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
+  files_.writes = 0;
+
+  auto listed = [&log](ErrorOr<std::vector<NotificationRequest>> requests) {
+    log.note(requests ? "listed " + std::to_string(requests.value().size()) : "not listed");
+  };
+  auto settled = std::make_shared<std::promise<void>>();
+  center->getPendingNotificationRequests(listed);
+  center->requestAuthorization(7, [&log](bool granted, std::optional<Error>) {
+    log.note(granted ? "granted" : "not granted");
+  });
+  center->addNotificationRequest(request("quorvel.a"), [&log](std::optional<Error> error) {
+    log.note(error ? error->description : "added");
+  });
+  center->getPendingNotificationRequests(
+      [listed, settled](ErrorOr<std::vector<NotificationRequest>> requests) {
+        listed(std::move(requests));
+        settled->set_value();
+      });
+  EXPECT_THAT(log.linesNow(), IsEmpty()) << "answered while the writer held the lock";
+  lock.release();
+
+  await(settled->get_future());
+  EXPECT_THAT(log.linesNow(), ElementsAre("listed 0", "granted", "added", "listed 1"));
+  EXPECT_EQ(files_.writes.load(), 1);
+  EXPECT_EQ(readState().authorizationStatus, kAuthorizationAuthorized);
+  EXPECT_THAT(identifiersOf(readState().pending), ElementsAre("quorvel.a"));
+}
+
+// A queued addition is judged by the state that the writer leaves, not by the one it was made
+// under.
+TEST_F(LocalNotificationCenterTest, AnAdditionQueuedBehindAWriterIsJudgedByWhatTheWriterLeaves) {
+  authorize();
+  auto center = makeCenter();
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
+  auto answer = std::make_shared<std::promise<std::optional<Error>>>();
+  center->addNotificationRequest(
+      request("quorvel.a"), [answer](std::optional<Error> error) { answer->set_value(error); });
+  // The writer withdraws the permission before it lets go.
+  testing::writeFileOrDie(store_.statePath(), R"({"authorizationStatus": 1})");
+  lock.release();
+
+  std::optional<Error> error = await(answer->get_future());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, kNotificationErrorDomain);
+  EXPECT_EQ(error->code, kNotificationsNotAllowedCode);
+  EXPECT_EQ(authorizationStatus(*center), kAuthorizationDenied);
+  EXPECT_THAT(readState().pending, IsEmpty());
+}
+
+// A delegate set while a writer holds the lock gets the response that this writer leaves.
+TEST_F(LocalNotificationCenterTest, ADelegateSetBehindAWriterGetsTheResponseTheWriterLeaves) {
+  StoredNotification clicked{request("quorvel.clicked"), 1600000000000, 26};
+  CenterState answered;
+  answered.responses = {StoredResponse{"r", "snooze-1h", clicked}};
+  const std::string left = bytesOf(answered);
+  writeState(CenterState{});
+  RecordingDelegate delegate;
+  auto center = makeCenter();
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
+  center->setDelegate(&delegate);
+  EXPECT_THAT(delegate.responsesNow(), IsEmpty());
+  testing::writeFileOrDie(store_.statePath(), left);
+  lock.release();
+
+  ASSERT_TRUE(delegate.waitFor([&] { return delegate.responses.size() == 1; }));
+  EXPECT_EQ(delegate.responsesNow()[0].actionIdentifier, "snooze-1h");
+  delegate.responseCompletions.at(0)();
+  EXPECT_THAT(readState().responses, IsEmpty());
+}
+
+// A removal waits for the writer and then works on what it left: the writer's request stays.
+TEST_F(LocalNotificationCenterTest, ARemovalWaitsForTheWriterAndKeepsWhatItWrote) {
+  CenterState before;
+  before.pending.push_back(StoredNotification{request("quorvel.a"), 1800000000000, std::nullopt});
+  CenterState after = before;
+  after.pending.push_back(StoredNotification{request("quorvel.b"), 1800000000000, std::nullopt});
+  const std::string left = bytesOf(after);
+  writeState(before);
+  auto center = makeCenter();
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
+  auto removed = std::async(std::launch::async, [&center] {
+    return center->removePendingNotificationRequests({"quorvel.a"});
+  });
+  EXPECT_EQ(removed.wait_for(kGlance), std::future_status::timeout)
+      << "the removal did not wait for the writer";
+  testing::writeFileOrDie(store_.statePath(), left);
+  lock.release();
+
+  EXPECT_TRUE(await(std::move(removed)));
+  EXPECT_THAT(identifiersOf(readState().pending), ElementsAre("quorvel.b"));
+}
+
+// A centre that ends while its additions wait for a writer still makes them and answers them.
+TEST_F(LocalNotificationCenterTest, EndingACentreStillMakesTheAdditionsQueuedBehindAWriter) {
+  authorize();
+  CompletionLog log;
+  auto center = makeCenter();
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
+  for (const char* id : {"quorvel.a", "quorvel.b", "quorvel.c"}) {
+    center->addNotificationRequest(request(id), [&log, id](std::optional<Error> error) {
+      log.note(error ? error->description : id);
+    });
+  }
+  auto ended = std::async(std::launch::async, [&center] { center.reset(); });
+  EXPECT_EQ(ended.wait_for(kGlance), std::future_status::timeout)
+      << "the centre ended with its additions still waiting";
+  lock.release();
+
+  await(std::move(ended));
+  EXPECT_THAT(log.linesNow(), ElementsAre("quorvel.a", "quorvel.b", "quorvel.c"));
+  EXPECT_THAT(identifiersOf(readState().pending),
+              ElementsAre("quorvel.a", "quorvel.b", "quorvel.c"));
 }
 
 // An addition that would grow the state past what the centre keeps is refused with its own error;
@@ -718,9 +919,8 @@
     return r;
   };
   // Another process holds the lock while the calls come in, so they form one access.
-  int lock = open(store_.lockPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
   // The two halves each fit alone, but not together.
   const NotificationRequest batch[] = {
       sized("quorvel.huge", kRoom), sized("quorvel.half", kRoom / 2),
@@ -731,8 +931,7 @@
     answers.push_back(answer->get_future());
     center->addNotificationRequest(r, [answer](std::optional<Error> e) { answer->set_value(e); });
   }
-  flock(lock, LOCK_UN);
-  close(lock);
+  lock.release();
   const bool refused[] = {true, false, true, false};
   for (std::size_t i = 0; i < std::size(batch); ++i) {
     std::optional<Error> error = await(std::move(answers[i]));
@@ -877,9 +1076,8 @@
 TEST_F(LocalNotificationCenterTest, ConcurrentAdditionsAreWrittenInOneBatch) {
   authorize();
   // Another process holds the lock while the additions come in.
-  int lock = open(store_.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  HeldStateLock lock(store_);
+  ASSERT_TRUE(lock.held());
   files_.writes = 0;
 
   auto center = makeCenter();
@@ -907,8 +1105,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(files_.writes.load(), 0);
-  flock(lock, LOCK_UN);
-  close(lock);
+  lock.release();
 
   await(done->get_future());
   EXPECT_EQ(failures->load(), 0);
